BestFitCp437 promises that an accented Latin letter missing from code page 437 becomes its nearest plain letter, but this stops at U+017F. Vietnamese text, Romanian ș and ț with a comma below, and pinyin vowels with a caron have no stand-in, so names and form values in those languages fill with question marks. These letters should show as their base letter in the same case, as should the rest of Latin Extended Additional (U+1E00 to U+1EFF). The Vietnamese currency sign ₫ should show as d, as € already shows as E. Characters that already convert must keep their present result.

BestFitCp437 first returns control codes as themselves, then asks UnicodeToCp437 for an exact glyph, then tries two letter tables, then the symbol list, and finally returns -1. The letter tables are kLatin1Letters for U+00C0 to U+00FF and kLatinExtendedA for U+0100 to U+017F. An accented letter above U+017F can therefore only be answered by an exact glyph or by kSymbols, and kSymbols is meant for punctuation and signs. The declared contract says that an accented Latin letter absent from the code page becomes its nearest letter, so this is a gap in coverage and not a deliberate refusal.

The gap matters because those letters are ordinary text. Most Vietnamese vowels with a tone mark sit in U+1EA0 to U+1EF9, the horned Ơ and Ư sit at U+01A0 and U+01AF, and the Romanian comma-below letters sit at U+0218 to U+021B. Picklist names and form values go through Utf8ToCp437, which puts '?' where there is no stand-in, so a Vietnamese folder name loses many of its vowels.

Take ế, U+1EBF. Under the present lines it has no exact glyph, it fails the `u <= 0xFF` and `u <= 0x17F` bounds, and it matches no entry in kSymbols, so the result is -1. With a table for U+1E00 to U+1EFF its index is 0xBF, which holds 'e'. The word "Tiếng" then converts to "Tieng" instead of "Ti?ng". Similarly ș, U+0219, gives -1 today. In a run of letters that starts at U+0200 it is index 25, which holds 's'.

Latin Extended Additional is a dense block in which nearly every position is an upper and lower case pair, so a 256-character string in the style of kLatinExtendedA suits it. I write it in rows of sixteen with the starting code beside each row, because a single missing character would shift every later letter. A static_assert on the size catches a wrong total, and the rows make a misplaced pair easy to find. The few positions that break the pairing are U+1E96 to U+1E9F, which hold single letters such as ẖ, ẗ and the capital sharp s ẞ. I map ẞ to 'S', because ß already has 's' in the Latin-1 table.

The letters between U+0180 and U+0233 are a different matter. That area mixes accented letters with click signs, tone letters and digraphs that have no sensible ASCII letter. One string over the whole area would need a marker for the holes and a check for that marker. Short runs that cover just the letters I want are clearer: one for each horned pair, one for the caron vowels from U+01CD, and a few more up to U+0233. What lies between the runs keeps falling through to the symbol list and then to -1.

That makes about a dozen ranges, and a separate `if` with two hard-coded bounds for each of them would be repetitive and easy to get wrong. I prefer a small LetterRange struct with the first code and its letters, and one loop in BestFitCp437. The end of a range then follows from the length of its string, so there is no second bound to keep in step. The existing two tables join the same list, which leaves a single lookup path. Adding all these letters to kSymbols instead would take several hundred individual entries for what are mostly regular pairs.

Folding Latin-1 into the loop needs one check. The present condition skips a '\0' entry, and the comment above the table describes that marker, but the four rows of kLatin1Letters contain only printable characters. Dropping the test therefore changes no result. The comment does have to change, since the marker no longer means anything. Letters such as é are in the table although the code page has them, and they are harmless there because the exact lookup runs first. I also add a size assertion of 0x40, since the loop now relies on that length.

The bounds deserve care. The loop tests `u >= r.first` before it compares `u - r.first` with the size, so the unsigned subtraction cannot wrap into a false match. The run from U+0200 has 28 letters and ends at U+021B, so U+021C gives an index of 28, which is outside it. A linear scan over twelve ranges costs little beside the symbol list, which is already scanned in the same way, so I see no need for a binary search.

The dong sign ₫, U+20AB, belongs with this because it accompanies Vietnamese prices and currently gives -1. It is a symbol, so it goes into kSymbols just before € and gives 'd', following the way € gives 'E'. The remaining entries only move along to keep the rows aligned.

One effect reaches beyond display. The terminal key decoder also calls BestFitCp437, so a typed ế probably now arrives as 'e' where it had no byte before. That matches how the Latin Extended-A letters are already treated. The number of cells does not change, because each of these characters still gives one byte.

Tests should pin both ends of the new ranges: U+1E00 as 'A', U+1EFF as 'y', U+01CD as 'A', U+021B as 't' and U+0233 as 'y'. They should also cover the irregular positions U+1E96 as 'h' and U+1E9E as 'S', a whole Vietnamese phrase, and ₫ as 'd'. U+021C should still give -1, as should U+4E00. A few older letters, such as Ã as 'A' and ł as 'l', would confirm that the shared loop preserves what the two separate conditions return today.

@@ -5,13 +5,14 @@
 namespace tarvana {
 namespace {
 
-// Nearest ASCII letters of U+00C0-U+00FF (Latin-1 letters); '\0' where code
-// page 437 holds the letter itself or there is no sensible letter.
+// Nearest ASCII letters of U+00C0-U+00FF (Latin-1 letters), in code order. The
+// ones code page 437 holds itself are here only to keep the positions.
 constexpr std::string_view kLatin1Letters =
     "AAAAAAACEEEEIIII"   // U+00C0 À Á Â Ã Ä Å Æ Ç È É Ê Ë Ì Í Î Ï
     "DNOOOOOxOUUUUYPs"   // U+00D0 Ð Ñ Ò Ó Ô Õ Ö × Ø Ù Ú Û Ü Ý Þ ß
     "aaaaaaaceeeeiiii"   // U+00E0
     "dnooooo/ouuuuypy";  // U+00F0 ð ñ ò ó ô õ ö ÷ ø ù ú û ü ý þ ÿ
+static_assert(kLatin1Letters.size() == 0x40);
 
 // Nearest ASCII letters of U+0100-U+017F (Latin Extended-A), in code order.
 constexpr std::string_view kLatinExtendedA =
@@ -19,9 +20,53 @@
     "OoOoOoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 static_assert(kLatinExtendedA.size() == 0x80);
 
+// Nearest ASCII letters of U+1E00-U+1EFF (Latin Extended Additional), in code
+// order; the Vietnamese letters start at U+1EA0.
+constexpr std::string_view kLatinExtendedAdditional =
+    "AaBbBbBbCcDdDdDd"   // U+1E00
+    "DdDdEeEeEeEeEeFf"   // U+1E10
+    "GgHhHhHhHhHhIiIi"   // U+1E20
+    "KkKkKkLlLlLlLlMm"   // U+1E30
+    "MmMmNnNnNnNnOoOo"   // U+1E40
+    "OoOoPpPpRrRrRrRr"   // U+1E50
+    "SsSsSsSsSsTtTtTt"   // U+1E60
+    "TtUuUuUuUuUuVvVv"   // U+1E70
+    "WwWwWwWwWwXxXxYy"   // U+1E80
+    "ZzZzZzhtwyasssSd"   // U+1E90 ... ẖ ẗ ẘ ẙ ẚ ẛ ẜ ẝ ẞ ẟ
+    "AaAaAaAaAaAaAaAa"   // U+1EA0
+    "AaAaAaAaEeEeEeEe"   // U+1EB0
+    "EeEeEeEeIiIiOoOo"   // U+1EC0
+    "OoOoOoOoOoOoOoOo"   // U+1ED0
+    "OoOoUuUuUuUuUuUu"   // U+1EE0
+    "UuYyYyYyYyLlVvYy";  // U+1EF0
+static_assert(kLatinExtendedAdditional.size() == 0x100);
+
 struct StandIn {
   char32_t from;
   unsigned char to;
+};
+
+struct LetterRange {
+  char32_t first;
+  std::string_view letters;  // the nearest letters of first, first + 1, ...
+};
+
+// The accented Latin letters, in runs without gaps. Between U+0180 and U+0233
+// only the letters with an obvious base letter are here; the others there
+// (clicks, tone letters, digraphs) have none.
+constexpr LetterRange kLetterRanges[] = {
+    {0x00C0, kLatin1Letters},
+    {0x0100, kLatinExtendedA},
+    {0x01A0, "Oo"},                            // Ơ ơ
+    {0x01AF, "Uu"},                            // Ư ư
+    {0x01CD, "AaIiOoUuUuUuUuUu"},              // Ǎ to ǜ
+    {0x01DE, "AaAaAaGgGgKkOoOo"},              // Ǟ to ǭ
+    {0x01F4, "Gg"},                            // Ǵ ǵ
+    {0x01F8, "NnAaAaOo"},                      // Ǹ to ǿ
+    {0x0200, "AaAaEeEeIiIiOoOoRrRrUuUuSsTt"},  // Ȁ to ț
+    {0x021E, "Hh"},                            // Ȟ ȟ
+    {0x0226, "AaEeOoOoOoOoYy"},                // Ȧ to ȳ
+    {0x1E00, kLatinExtendedAdditional},
 };
 
 // Symbols with a stand-in of the same meaning.
@@ -32,9 +77,9 @@
     {0x2013, '-'},  {0x2014, '-'},  {0x2015, '-'},  {0x2018, '\''}, {0x2019, '\''}, {0x201A, ','},
     {0x201B, '\''}, {0x201C, '"'},  {0x201D, '"'},  {0x201E, '"'},  {0x2022, 0xF9}, {0x2026, '.'},
     {0x2030, '%'},  {0x2032, '\''}, {0x2033, '"'},  {0x2039, '<'},  {0x203A, '>'},  {0x2044, '/'},
-    {0x20AC, 'E'},  {0x2122, 'T'},  {0x2190, '<'},  {0x2191, '^'},  {0x2192, '>'},  {0x2193, 'v'},
-    {0x2212, '-'},  {0x2215, '/'},  {0x2217, '*'},  {0x2260, '#'},  {0x25CF, 0x09}, {0x2713, 0xFB},
-    {0x2714, 0xFB}, {0x2715, 'x'},  {0x2717, 'x'},
+    {0x20AB, 'd'},  {0x20AC, 'E'},  {0x2122, 'T'},  {0x2190, '<'},  {0x2191, '^'},  {0x2192, '>'},
+    {0x2193, 'v'},  {0x2212, '-'},  {0x2215, '/'},  {0x2217, '*'},  {0x2260, '#'},  {0x25CF, 0x09},
+    {0x2713, 0xFB}, {0x2714, 0xFB}, {0x2715, 'x'},  {0x2717, 'x'},
 };
 
 }  // namespace
@@ -42,9 +87,9 @@
 int BestFitCp437(char32_t u) {
   if (u < 32 || u == 127) return static_cast<int>(u);
   if (const int exact = UnicodeToCp437(u); exact >= 0) return exact;
-  if (u >= 0xC0 && u <= 0xFF && kLatin1Letters[u - 0xC0] != '\0')
-    return static_cast<unsigned char>(kLatin1Letters[u - 0xC0]);
-  if (u >= 0x100 && u <= 0x17F) return static_cast<unsigned char>(kLatinExtendedA[u - 0x100]);
+  for (const LetterRange& r : kLetterRanges)
+    if (u >= r.first && u - r.first < r.letters.size())
+      return static_cast<unsigned char>(r.letters[u - r.first]);
   for (const StandIn& s : kSymbols)
     if (s.from == u) return s.to;
   return -1;
